Let the land AI's animation message lists refer to one another. Today a creature that plays the same animations for two keys, say RUN0_MESSAGES and RUN1_MESSAGES, has to write the messages out under both, and a punch or stun that reuses such a list needs yet another copy. The copies drift apart when one is tuned. A list key, and the ANIM_MESSAGES of a punch or stun, should also accept the name of a list in LANDAI_MESSAGE_LIST and play its messages. A name that is no animation list, or one whose messages are not written out there, should be refused with its file line.

At present landai_read_anim_messages hands its scope and key straight to anim_messages_read. The messages of a list therefore have to stand under the very key that is being read. The punches and stuns do the same with their own record and the key ANIM_MESSAGES. Nothing lets one key say that it wants the messages of another, so a creature with the same run animation for several kinds needs a full copy under each key.

The natural way to express sharing is the value itself. A list key normally holds a record, so a String in that place is free to mean the name of another list. The typed getters of the attribute files are documented to end the program on a field of the wrong kind, so a String there is most likely a fatal error today. If so, a file that loads now cannot contain one, and giving it a meaning changes nothing for existing creatures.

I considered adding a separate key, such as one that lists aliases, but it would put the reference away from the list it concerns and raise the question of which wins when both are present. I also considered letting the second anim_message_list point at the first one's messages. That breaks ownership: anim_message_list_free frees the messages and landai_destroy calls it for each entry of c->anims, so a shared array would be freed twice. Reading the named record again gives each list messages of its own, at the price of a few small copies per creature.

The lookup belongs in one helper, find_anim_list, which turns a scope and key into the scope and key where the messages really stand. If the field is not a String, it returns what it was given, so a written-out list and an absent one take the same path as before. A null scope is also returned unchanged, and without asking for the field's kind, because anim_messages_read is documented to treat a null scope as an empty list.

The name needs a scope of its own to be looked up in. For a plain list key that is the record the key is read from. For a punch or stun it is not: s is the punch's own record, while the lists worth borrowing stand in messages, the surrounding record. So the shared reader, read_anim_list, takes the extra parameter names, and landai_read_punches and landai_read_stuns pass messages. landai_read_anim_messages keeps its signature, which other files may use, and forwards its scope as names.

Not every record in that scope is an animation list. PUNCHES is a record there too, and if a punch named it, each punch entry would be taken for an animation message without any complaint. I therefore test the name against the keys of landai_anim_message_table before I look at the scope. This also disposes of an empty name and of a path with colons, since neither matches a row.

References could form a loop, for instance RUN0_MESSAGES naming RUN1_MESSAGES and the reverse, or a key naming itself. Following chains would need a counter or a set of visited names. I prefer to allow a single step: the named field must be an OAT_RECORD. A loop then fails at its first name, and so does a name whose list is missing from the file. The cost is that a chain has to be flattened by hand, which is also easier to read.

As an example, take RUN0_MESSAGES with three messages and RUN1_MESSAGES holding the String RUN0_MESSAGES. Under the present lines anim_messages_read is called with the key RUN1_MESSAGES and meets a String where it wants a list, which is probably fatal. Under the new lines the source becomes the key RUN0_MESSAGES in the same scope, and the list for RUN1 gets a count of 3 with its own messages. The PLAY_IN_ORDER loop runs over those messages, so both lists come out with the same in_order.

As a second example, take a punch whose ANIM_MESSAGES holds RUN9_MESSAGES. The table has no such key, so the reading ends with "landai: ANIM_MESSAGES names 'RUN9_MESSAGES', which is not an animation list!" and the place of the punch's own line. If it holds THROW0_MESSAGES and the creature has no such list, the message ends in "is not written out!" instead. I separate the two because the first is usually a typing mistake and the second a missing or indirect list. The name goes through escaped_text because it is text from a file.

The required check needs no change. If STAND_MESSAGES names a list that is an empty record, read.count is 0 and the refusal still speaks of STAND_MESSAGES, at the line that holds the name. That is the line the author has to look at first. A list that is not required may borrow an empty record and simply ends up empty.

A refusal inside find_anim_list happens before read_anim_list has any messages in hand, so it leaks nothing itself. For punches and stuns the count is already raised to i + 1 at that point, and the cleanup then meets a list that was never filled. This is the same situation as a refusal for an empty required list, so landai_destroy needs no new code, only a remark that lists which share messages in the file do not share them in memory.

Tests should pin down a list key that borrows another list, with equal counts and different message pointers, followed by landai_destroy. A punch and a stun that each borrow from the surrounding record need a case, since they are the callers where names differs from the scope. The refusals to cover are an unknown name, PUNCHES as a name, a missing list, a key that names itself and a name that leads to another name. A required list that borrows an empty record should still give the existing message.

@@ -27,7 +27,7 @@
 
 // Names the record that holds the animation lists and the punches, stuns and throws. landai_create
 // refuses a scope in which this key is not a record, so the readers below can take the record for
-// granted.
+// granted. A list that another list, a punch or a stun refers to by name is looked up there too.
 const char* const MESSAGE_LIST_KEY = "LANDAI_MESSAGE_LIST";
 
 }  // namespace
@@ -36,7 +36,9 @@
 // c->anims[i] and exits on a mismatch. Adding or moving a kind in the enum means moving its row
 // here too. The last column marks the lists that may not be empty: standing and the four walks,
 // which the gait driver falls back on. The dodge and CHUCKY_BITE keys carry no _MESSAGES suffix,
-// so a key can't be built from its kind's name.
+// so a key can't be built from its kind's name. In the attribute file a key holds either messages
+// or the name of another key of this table, whose messages it then plays as well. Such a name is
+// tested against these rows, so only the lists of this table can be referred to.
 const landai_anim_info landai_anim_message_table[LANDAI_ANIM_KINDS] = {
     {ANIM_STAND, "STAND_MESSAGES", 1},
     {ANIM_STD2WLKR, "STD2WLKR_MESSAGES", 0},
@@ -83,13 +85,51 @@
     {ANIM_STOMP, "STOMP_MESSAGES", 0},
 };
 
+namespace {
+
+// Where the messages of a list stand: the scope that holds their record, and its key there.
+struct anim_list_source {
+    oat_scope* scope;
+    const char* key;
+};
+
+bool is_anim_list_key(const char* name)
+{
+    for (const landai_anim_info& row : landai_anim_message_table)
+        if (std::strcmp(row.key, name) == 0)
+            return true;
+    return false;
+}
+
+// A key that holds a String borrows the messages of the list of that name in names. Any other key
+// is its own source, an absent one included, which anim_messages_read takes as empty.
+anim_list_source find_anim_list(oat_scope* scope, const char* key, oat_scope* names)
+{
+    if (!scope || oat_field_kind(scope, key) != OAT_STRING)
+        return {scope, key};
+    const char* name = oat_get_string(scope, key, "");
+    const std::string opening = std::string("landai: ") + key + " names '" + escaped_text(name) + "', which ";
+    const std::string where = field_where(scope, key);
+    // Without this test a name such as PUNCHES would have its entries read as messages.
+    if (!is_anim_list_key(name))
+        refuse_where(opening + "is not an animation list!\n", where);
+    // The named list must hold the messages itself. A name that leads to another name is refused,
+    // so lists that name each other can't send the reading round in a circle.
+    if (oat_field_kind(names, name) != OAT_RECORD)
+        refuse_where(opening + "is not written out!\n", where);
+    return {names, name};
+}
+
 // Overwrites *list without freeing what it held, so it must be given a list that is still empty.
-// The messages then belong to the list until anim_message_list_free. A count of 0 is accepted
-// unless required is set, and Send_Message_List later treats such a list as nothing to play.
-void landai_read_anim_messages(oat_scope* scope, anim_message_list* list, const char* key, int required)
-{
+// The messages then belong to the list until anim_message_list_free, borrowed ones too, since they
+// are read anew for each list. A count of 0 is accepted unless required is set, and
+// Send_Message_List later treats such a list as nothing to play.
+void read_anim_list(oat_scope* scope, anim_message_list* list, const char* key, int required,
+                    oat_scope* names)
+{
+    const anim_list_source source = find_anim_list(scope, key, names);
     anim_messages read;
-    anim_messages_read(&read, scope, key);
+    anim_messages_read(&read, source.scope, source.key);
     if (read.count == 0 && required) {
         const std::string message = std::string("landai: Need animation message '") + key + "'!\n";
         refuse_where(message, field_where(scope, key));
@@ -101,6 +141,14 @@
     for (int i = 0; i < list->count; ++i)
         if (oat_get_bool(list->messages[i].params, "PLAY_IN_ORDER", 1))
             list->in_order = 1;
+}
+
+}  // namespace
+
+// Reads a list whose key, if it holds a name, refers to another list of the same scope.
+void landai_read_anim_messages(oat_scope* scope, anim_message_list* list, const char* key, int required)
+{
+    read_anim_list(scope, list, key, required, scope);
 }
 
 // Frees the messages and their array but not the list itself, which is a member of the controller.
@@ -410,7 +458,8 @@
         // unread fields are still zero from the calloc. Raising it at the end of the loop would
         // leak the half-read punch.
         c->punch_count = i + 1;
-        landai_read_anim_messages(s, &punch.anim_messages, "ANIM_MESSAGES", 1);
+        // A name here refers to a list of the surrounding record, not to a field of the punch.
+        read_anim_list(s, &punch.anim_messages, "ANIM_MESSAGES", 1, messages);
         // A weight of 0 or less counts as 1, so a punch can't be switched off through its weight.
         punch.weight = std::max(1, oat_get_int(s, "WEIGHT", 1, INT_MIN, LANDAI_MAX_WEIGHT));
         punch.init_dist = oat_get_real(s, "INIT_DIST", c->p.init_punch_dist);
@@ -447,7 +496,8 @@
     for (int i = 0; i < list->count; ++i) {
         oat_scope* s = oat_value_record(list->entries[static_cast<size_t>(i)].value);
         c->stun_count = i + 1;
-        landai_read_anim_messages(s, &c->stuns[i].anim_messages, "ANIM_MESSAGES", 1);
+        // As with the punches, a name refers to a list of the surrounding record.
+        read_anim_list(s, &c->stuns[i].anim_messages, "ANIM_MESSAGES", 1, messages);
         // One threshold for every stun, from the message list record.
         c->stuns[i].damage_threshold = oat_get_real(messages, "DAMAGE_THRESHOLD", 0.5f);
     }
@@ -530,6 +580,8 @@
 void landai_destroy(controller* self)
 {
     auto* c = reinterpret_cast<landai_controller*>(self);
+    // Lists that share messages in the attribute file hold separate copies here, so freeing each
+    // of them frees nothing twice.
     for (anim_message_list& list : c->anims)
         anim_message_list_free(&list);
     landai_end_attack(c);
